The strings pane fires choice_changed more often than the user's choices change, and each firing probably starts a new listing, which can read the whole file. Clicking the source that is already chosen fires it, and so does each digit typed into the fewest-characters box, so typing 12 first asks for strings of 1 character. A click that leaves the source as it was should fire nothing, and a typed count should take effect when it is finished or when another control signals. Until then least_characters() gives the last finished count. Listing again unchanged stays with the search button and Enter in the filter.

The expensive work behind this pane is not in the pane itself. choice_changed tells the controller that the choices are different, and the controller then builds a request from source(), kinds() and least_characters(). A listing over the whole file goes through it in large reads, so each needless choice_changed probably costs a restarted pass over the file. The useful optimisation here is therefore to fire the signal less often, because making the handlers themselves faster would save nothing anyone could notice.

The first needless firing comes from the source buttons. QButtonGroup::idClicked is connected straight to choice_changed, and idClicked reports clicks, not changes. In an exclusive group, a click on the checked radio button leaves it checked but still emits idClicked. With the file source checked, as it is at the start, a click on that same button fires choice_changed once today although source() returns the same value before and after.

The second comes from the spin box. QSpinBox has keyboard tracking on by default, so valueChanged follows the text as it is typed. Suppose the box holds its default of 4 and the user selects it and types 12. The value becomes 1 at the first digit and 12 at the second, so choice_changed fires twice today. The first of the two is the worst request the box can make, since a minimum of 1 accepts the shortest strings and so lists the most. Typing 1000 passes through 1, 10 and 100 in the same way and fires four times.

For the spin box I turn keyboard tracking off. The typed number is then taken on Enter or when the focus leaves, and valueChanged fires only if the value differs from the previous one. In the example, typing 12 and pressing Enter gives one choice_changed, with least_characters() at 12. Typing something and then restoring 4 gives none. The arrows still take effect at each step, and setValue from code still emits valueChanged at once, so code that sets the box directly sees what it sees today.

I considered a short single-shot timer that would gather quick changes into one signal. It would also absorb a held arrow, but it would delay every choice, including a single click on a kind box. Any caller or test that expects choice_changed to arrive during the click would then see it late. Removing the signals that carry no finished change keeps the others immediate, and it needs no delay value that somebody has to choose.

Turning tracking off has one consequence I have to handle. While a number is being typed, value() still returns the old one, and a control can signal without the focus leaving the spin box, for example when its click() is called from code or on a platform where buttons take no focus. The listener would then read 4 while the box shows 12. So the handlers for the source, the kinds, the filter and the search first call interpretText(), which takes the typed text. I block the spin box's signals around that call, because the signal that follows makes its listener read the count anyway and a second one would bring back the duplicate. Where the focus does leave first, the count fires its own choice_changed, which is correct because it has changed.

For the source I need to know whether a click moved the check. Remembering the last announced source would go wrong when code moves the check with setChecked: the user could click back to the remembered source and get silence although the controls had changed in between. Connecting choice_changed to idToggled would go wrong the other way, because it would fire for changes made by code, and the signal is meant for changes made by the user.

Instead I combine the two group signals. idToggled sets a flag, and idClicked fires choice_changed only if the flag is set, clearing it as it does so. Qt changes the check before it emits the click, so the flag is already set when a real change reaches the idClicked handler. A check moved by code leaves the flag set, and the next click announces it, as it would today. Both lambdas need the flag, and a member would mean touching the class declaration, so they share it through a std::shared_ptr<bool>.

One habit changes: clicking the checked source again no longer restarts a listing, for instance one that was stopped. That is the purpose of search_asked, which still fires for every press of the button and every Enter in the filter. The filter also keeps firing choice_changed at each of the user's edits, because each of those really does change the text.

Tests should count signals with QSignalSpy. A click on the other source gives one choice_changed, and a second click on it gives no more. Typing 12 over the default gives none until Enter, then exactly one. Typing 12 and calling click() on the search button, with the focus left where it is, should give one search_asked with least_characters() already at 12. A setChecked on one source from code, followed by a user's click on the other, should still fire once.

@@ -1,9 +1,11 @@
 /*
  * Builds the pane's controls and turns the user's changes into two signals. choice_changed fires
  * for a changed source, kind, fewest-characters count or filter edit; search_asked fires for the
- * button or Enter in the filter. The getters read the controls when called, so the pane keeps no
- * copy of the choices. The kind boxes sit in a vector indexed by string_kind value, which lets
- * kind_box() and the click handler go from a kind to its box and back.
+ * button or Enter in the filter. A listing may read the whole file, so choice_changed stays silent
+ * for a click on the source already chosen and for a count still being typed. The getters read the
+ * controls when called, so the pane keeps no copy of the choices. The kind boxes sit in a vector
+ * indexed by string_kind value, which lets kind_box() and the click handler go from a kind to its
+ * box and back.
  */
 #include "ui/panes/strings_pane.h"
 
@@ -14,8 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "ui/base/byte_glyph.h"
 #include "ui/panes/pane_list.h"
@@ -91,6 +96,10 @@
     // connection below, so it reaches no listener.
     least_->setRange(1, most_least_characters);
     least_->setValue(default_least_characters);
+    // Without keyboard tracking the box takes a typed number when it is finished (Enter, or the
+    // focus leaving), not digit by digit: typing 12 would otherwise ask for a listing at 1, the
+    // longest there is, and then for another at 12. The arrows still take effect at each step.
+    least_->setKeyboardTracking(false);
     how->addWidget(least_label);
     how->addWidget(least_);
     auto* filter_label = new QLabel(tr("Sadrzi:"), this);
@@ -108,9 +117,33 @@
     status_->setObjectName(QStringLiteral("niske_stanje"));
     column->addWidget(status_);
 
-    connect(source_, &QButtonGroup::idClicked, this, &Tstrings_pane::choice_changed);
+    // least_characters() does not give a count still being typed. The handlers below take it before
+    // they signal, so that a listener reads what the controls show. The spin box is silent
+    // meanwhile: the signal that follows covers the count as well.
+    const auto take_typed_count = [this] {
+        const QSignalBlocker silence(least_);
+        least_->interpretText();
+    };
+    const auto announce_choice = [this, take_typed_count] {
+        take_typed_count();
+        emit choice_changed();
+    };
+    const auto ask_search = [this, take_typed_count] {
+        take_typed_count();
+        emit search_asked();
+    };
+
+    // idClicked also fires for a click on the button that is checked already. When a click moves
+    // the check, idToggled comes before idClicked, so a click without it has changed nothing. A
+    // check moved from code leaves the flag set, and the next click announces it.
+    const auto source_moved = std::make_shared<bool>(false);
+    connect(source_, &QButtonGroup::idToggled, this, [source_moved] { *source_moved = true; });
+    connect(source_, &QButtonGroup::idClicked, this, [source_moved, announce_choice] {
+        if (std::exchange(*source_moved, false))
+            announce_choice();
+    });
     for (QCheckBox* box : kinds_) {
-        connect(box, &QCheckBox::clicked, this, [this, box](bool checked) {
+        connect(box, &QCheckBox::clicked, this, [this, box, announce_choice](bool checked) {
             // One single-byte kind at a time, the UTF-16 ones beside it.
             const auto kind = static_cast<string_kind>(std::find(kinds_.begin(), kinds_.end(), box) - kinds_.begin());
             // Ticking a single-byte kind unticks the other single-byte ones. Unticking a box
@@ -123,15 +156,15 @@
                         kinds_[k]->setChecked(false);
                 }
             }
-            emit choice_changed();
+            announce_choice();
         });
     }
     connect(least_, &QSpinBox::valueChanged, this, &Tstrings_pane::choice_changed);
     // textEdited fires only for the user's edits, not for setText, so a filter set from code lists
     // nothing by itself.
-    connect(filter_, &QLineEdit::textEdited, this, &Tstrings_pane::choice_changed);
-    connect(filter_, &QLineEdit::returnPressed, this, &Tstrings_pane::search_asked);
-    connect(search_, &QPushButton::clicked, this, &Tstrings_pane::search_asked);
+    connect(filter_, &QLineEdit::textEdited, this, announce_choice);
+    connect(filter_, &QLineEdit::returnPressed, this, ask_search);
+    connect(search_, &QPushButton::clicked, this, ask_search);
 }
 
 strings_source Tstrings_pane::source() const
